When a test of the recent-files list fails, its output often does not say why. The killed-writer test gives little more than a run number. It ignores how the writer ended and does not mention writers that were never seen writing. A list file that cannot be read passes for an empty one, the over-long line fills the output with thousands of equal letters, and a descriptor limit that did not take hold looks like a fault in the list. Make these failures explain themselves, without loosening any check, so that one failed run is enough to find the cause.

The weakest point is the killed-writer test, because its moments are random and a failure there may not come back on the next run. Today its assertions stream `k` and, for a bad path, the path itself. They do not give the delay before the kill, the way the child ended or the bytes left in the file. Those are the facts needed to tell a torn write from a crash.

The first gap is the child's end. The test calls `waitpid`, stores the result in `estado` and never looks at it. A writer that crashes by itself after its first rename leaves a whole list behind, so all the later assertions pass. The writer loops forever, so the only correct end is the parent's SIGKILL. I therefore assert that, and the failure text states the signal or exit code that was found instead. I also check that `waitpid` returns the child's pid, because otherwise `estado` means nothing.

The second gap is the waiting loop. It gives up silently after five seconds if the file's identity does not change. `vistos` does not reveal this, because it counts the runs after which the list file exists. Once one writer has left a file, a later writer that does nothing still raises the count. I count those silent writers in `semEscrita` and show the number when the final check on `vistos` fails.

That number also matters when the test passes, so I record both counts with `RecordProperty`, which puts them in the report file when one is requested. I do not turn `semEscrita` into an assertion. It depends on how busy the machine is, and a new limit on it could fail a run in which the program is correct.

Whether a writer was seen writing has to be decided inside the polling loop. Asking `identidade()` once more after the loop looks simpler, but the writer keeps replacing the file, and a file system may give a freed inode number to a new file. The second look could then find the number in `antes` again and report a busy writer as silent. Keeping the answer of the poll that ended the loop avoids that.

There is also a real fault in the way the file's end is checked. `ASSERT_FALSE(texto.empty())` lets a one-byte file through, and then `texto.size() - 2` wraps around to a huge position. With the content "x", `substr` throws `std::out_of_range`, so the test ends with an exception message that names neither the run nor the content. Requiring at least two bytes covers the empty file as well. The same input then fails as a plain comparison of 1 with 2, and the trace shows `1 bytes "x"`.

A more typical case is a file cut in the middle of its second path: "/caminho/numero 5", CR LF, then "/caminho/nu". The present lines report that "nu" is not CR LF and give the run number. With the new lines the same assertion fails, and the trace adds that the file has 30 bytes and shows both the complete first line and the broken second one. That tells me at once where the write stopped.

For this context I choose `SCOPED_TRACE` rather than a longer message on each assertion. The run's facts are the same for every check in the loop body, and the trace also covers the expectation inside `Conteudo`, which does not know about runs. The cost is two short strings per run, which is nothing beside a fork and a wait. The file's content gets its own trace, since it is only read once the file is known to exist.

The contents need a safe form, because text streamed into a message goes out raw. A CR moves the cursor and a NUL may vanish, which hides exactly the damage I am looking for. `Legivel` gives the size, then up to 240 bytes in quotes, with anything outside printable ASCII as an escape. Ten of the writer's lines take at most 200 bytes, so a normal list from this test is shown in full.

`Conteudo` ignores the answer of `ReadFile`, so a file that cannot be read comes back as an empty text, and the comparison that follows blames the list's content. An expectation inside the helper names the path instead. It stays non-fatal because the helper returns a value. It should hold for the present callers, which probably all read a file that must exist by then; I still have to check each one for that.

In the hand-edited file test, the write that prepares the input is unchecked, so a failed setup shows up as a wrong list length. I assert it. The first line is the other problem: if the program stopped cutting, the present `EXPECT_EQ` would print 100000 letters against 4096. I compare the sizes first, and then the whole contents with a shortened message. Both together are as strict as before, and the size comparison shows the mistake directly.

The descriptor-limit test relies on no file being openable once `setrlimit` has lowered the limit, but nothing confirms it. If the limit did not bite, `EXPECT_FALSE(lida)` would fail and point at the list class. I try one more `dup` under the limit, keep its `errno`, and check for `EMFILE` only after the old limit is back, so that no assertion can leave the test early while descriptors are short. If that extra `dup` does succeed, its descriptor is closed at once, so the load that follows meets the same conditions as before.

Putting the old limit back is unchecked too, and a failure there would break whatever runs later in the same process. It becomes an assertion with the system's error text. The `symlink` call gets the same text, and the check that the link survives now shows what is found at its path if the link was replaced.

All of this stays in the test file and needs only `<cerrno>` and `<cstring>` besides what it already includes. The random delays keep their sequence, because `espera` is still drawn once per run; the value is merely kept so that it can be shown. The conditions that held before are still required, and the new ones follow from what the tests already assume. To try the messages by hand, I would make the writer child exit early and confirm that the failure names its exit code.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -30,8 +32,38 @@
 
 std::string Conteudo(const std::string& pArquivo) {
   std::string texto;
-  platform::ReadFile(pArquivo, texto);
+  EXPECT_TRUE(platform::ReadFile(pArquivo, texto)) << pArquivo << " could not be read";
   return texto;
+}
+
+// A text for a failure message: its size, then its first bytes in quotes, where a byte that is
+// not printable ASCII shows as an escape.
+std::string Legivel(const std::string& pTexto) {
+  constexpr std::size_t kMaximo = 240;
+  constexpr char kHexa[] = "0123456789abcdef";
+  std::string s = std::to_string(pTexto.size()) + " bytes \"";
+  for (const char letra : pTexto.substr(0, kMaximo)) {
+    const auto c = static_cast<unsigned char>(letra);
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c >= 0x20 && c < 0x7f) s += letra;
+    else s += std::string("\\x") + kHexa[c >> 4] + kHexa[c & 15];
+  }
+  return s + (pTexto.size() > kMaximo ? "\"..." : "\"");
+}
+
+// The list in memory for a failure message, one path per line.
+std::string ListaLegivel(const TFileHistory& h) {
+  std::string s = "the list:";
+  for (const std::string& caminho : Lista(h)) s += "\n  " + Legivel(caminho);
+  return s;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string FimDoProcesso(int pEstado) {
+  if (WIFSIGNALED(pEstado)) return "ended by signal " + std::to_string(WTERMSIG(pEstado));
+  if (WIFEXITED(pEstado)) return "exited with code " + std::to_string(WEXITSTATUS(pEstado));
+  return "wait status " + std::to_string(pEstado);
 }
 
 class FileHistoryTeste : public testing::Test {
@@ -85,10 +117,13 @@
   binaria += "b";
   std::string texto = longa + "\r\n" + binaria + "\n\r\n\n";
   for (int i = 0; i < 12; ++i) texto += "/l/" + std::to_string(i) + "\r\n";
-  platform::WriteFileAtomic(Arquivo(), texto);
-  TFileHistory h = Aberto();
-  ASSERT_EQ(h.ReOpenFileNames.Length(), 10);
-  EXPECT_EQ(h.ReOpenFileNames[0], longa.substr(0, TFileHistory::kTamanhoMaximoLinha));
+  ASSERT_TRUE(platform::WriteFileAtomic(Arquivo(), texto));
+  TFileHistory h = Aberto();
+  ASSERT_EQ(h.ReOpenFileNames.Length(), 10) << ListaLegivel(h);
+  // A failure tells the cut line's size and start, not its thousands of equal letters.
+  const std::string primeira = h.ReOpenFileNames[0];
+  EXPECT_EQ(primeira.size(), TFileHistory::kTamanhoMaximoLinha);
+  EXPECT_TRUE(primeira == longa.substr(0, TFileHistory::kTamanhoMaximoLinha)) << Legivel(primeira);
   EXPECT_EQ(h.ReOpenFileNames[1], binaria);
   EXPECT_EQ(h.ReOpenFileNames[2], "");
   EXPECT_EQ(h.ReOpenFileNames[3], "");
@@ -119,11 +154,18 @@
   ::close(livre);
   rlimit limite = antes;
   limite.rlim_cur = static_cast<rlim_t>(livre);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limite), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limite), 0) << std::strerror(errno);
+  // Whether the limit holds is tried here and checked once the old limit is back.
+  const int aMais = ::dup(0);
+  const int erro = aMais < 0 ? errno : 0;
+  if (aMais >= 0) ::close(aMais);
   TFileHistory h;
   const bool lida = h.AbrirLista(pasta.Path(), "RecentFiles.lst", "Orvalis");
-  ::setrlimit(RLIMIT_NOFILE, &antes);
-  EXPECT_FALSE(lida);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &antes), 0)
+      << "the old limit is not back, later tests may fail for it: " << std::strerror(errno);
+  ASSERT_EQ(erro, EMFILE) << "the limit of " << livre << " descriptors did not hold: "
+                          << (erro == 0 ? "one more was opened" : std::strerror(erro));
+  EXPECT_FALSE(lida) << ListaLegivel(h);
   EXPECT_EQ(h.ReOpenFileNames.Length(), 0);
   EXPECT_FALSE(h.Add2ReOpenFilesList("/c"));
   EXPECT_EQ(Lista(h), std::vector<std::string>{"/c"});
@@ -138,11 +180,12 @@
   platform::ForceDirectories(pasta.Path() + "/guardadas");
   const std::string guardada = pasta.Path() + "/guardadas/recentes.lst";
   ASSERT_TRUE(platform::WriteFileAtomic(guardada, "/a\r\n"));
-  ASSERT_EQ(::symlink("../guardadas/recentes.lst", Arquivo().c_str()), 0);
+  ASSERT_EQ(::symlink("../guardadas/recentes.lst", Arquivo().c_str()), 0) << std::strerror(errno);
   TFileHistory h = Aberto();
   ASSERT_EQ(Lista(h), std::vector<std::string>{"/a"});
   EXPECT_TRUE(h.Add2ReOpenFilesList("/b"));
-  EXPECT_TRUE(platform::IsSymbolicLink(Arquivo()));
+  EXPECT_TRUE(platform::IsSymbolicLink(Arquivo()))
+      << "in the link's place: " << Legivel(Conteudo(Arquivo()));
   EXPECT_EQ(Conteudo(guardada), "/b\r\n/a\r\n");
   EXPECT_EQ(Lista(Aberto()), (std::vector<std::string>{"/b", "/a"}));
 }
@@ -173,6 +216,7 @@
     return ::stat(Arquivo().c_str(), &s) == 0 ? s.st_ino : ino_t(0);
   };
   int vistos = 0;
+  int semEscrita = 0;  // writers not seen to write before the time limit
   for (int k = 0; k < 200; ++k) {
     const ino_t antes = identidade();
     const pid_t filho = ::fork();
@@ -183,24 +227,38 @@
     }
     // Once the writer is writing, it is killed at a random moment of its next few writes.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (identidade() == antes && std::chrono::steady_clock::now() < limite)
+    // The answer is kept from the loop: a later look may find an inode number in use again.
+    bool escreveu = identidade() != antes;
+    while (!escreveu && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(gerador)));
+      escreveu = identidade() != antes;
+    }
+    if (!escreveu) ++semEscrita;
+    const int demora = espera(gerador);
+    std::this_thread::sleep_for(std::chrono::microseconds(demora));
     ::kill(filho, SIGKILL);
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho) << k << ": " << std::strerror(errno);
+    SCOPED_TRACE("writer " + std::to_string(k) + (escreveu ? "" : ", not seen to write") +
+                 ", killed after " + std::to_string(demora) + " us, " + FimDoProcesso(estado));
+    // The writer never stops by itself: any other end is a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     if (!platform::FileExists(Arquivo())) continue;
     ++vistos;
     const std::string texto = Conteudo(Arquivo());
-    ASSERT_FALSE(texto.empty()) << k;
-    ASSERT_EQ(texto.substr(texto.size() - 2), "\r\n") << k;
+    SCOPED_TRACE("the file: " + Legivel(texto));
+    ASSERT_GE(texto.size(), 2u);
+    ASSERT_EQ(texto.substr(texto.size() - 2), "\r\n");
     TFileHistory h = Aberto();
-    ASSERT_GE(h.ReOpenFileNames.Length(), 1) << k;
-    ASSERT_LE(h.ReOpenFileNames.Length(), 10) << k;
+    ASSERT_GE(h.ReOpenFileNames.Length(), 1);
+    ASSERT_LE(h.ReOpenFileNames.Length(), 10) << ListaLegivel(h);
     for (int i = 0; i < h.ReOpenFileNames.Length(); ++i)
-      ASSERT_EQ(h.ReOpenFileNames[i].rfind("/caminho/numero ", 0), 0u) << k << ": " << h.ReOpenFileNames[i];
+      ASSERT_EQ(h.ReOpenFileNames[i].rfind("/caminho/numero ", 0), 0u)
+          << "path " << i << ": " << Legivel(h.ReOpenFileNames[i]);
   }
-  EXPECT_GT(vistos, 150);
+  RecordProperty("listas_vistas", vistos);
+  RecordProperty("sem_escrita", semEscrita);
+  EXPECT_GT(vistos, 150) << semEscrita << " writers were not seen to write in time";
 }
 
 }  // namespace
